When a path is served only under methods other than the request's own, the application receives the parameters of whichever route takes the path first, even if the request makes clear which route it concerns. With `POST /items/new` and `GET /items/{id}`, a `HEAD /items/new` can arrive without `id`, although it should mirror the GET route.

HEAD should carry the GET route's parameters. A CORS preflight should carry those of the route for the method it asks about. If no such route takes the path, the request should still reach the application as it does today.

The dispatch code has a branch for requests whose own method has no route on the path, while some other method does. Its comment lists who ends up there: requests that deserve a 405, CORS preflights, HEAD on a GET route, and extension methods such as PROPFIND. All of them go through one call, `router_->match_any_method(record.path())`, and the resulting match decides which path parameters the application sees.

The cause of the problem is that `match_any_method` only answers whether any route takes the path. It returns the first such route in the router's own order and knows nothing about the request. For a 405 or for PROPFIND that is enough, because no particular route is meant. HEAD and a preflight are different: HEAD stands for a GET, and a preflight names the method of the request that will follow. When two templates of different methods overlap on one path, the first route can be the wrong one.

Take `POST /items/new` and `GET /items/{id}`, and a `HEAD /items/new`. The router probably tries literal text before a parameter, so the present call returns the POST route with 0 parameters, and the application has to produce the headers of a GET whose `id` it never received. With the new lines, `stand_in_method` gives GET for this request, `match_route` is asked for GET on `/items/new`, and the match carries one parameter, `id` with the value `new`. That relies on `match_route` moving on to the parameter branch when the literal one has no GET handler, which still has to be checked. If it does not, the lookup falls back to today's result.

The preflight case has the same shape. Suppose `GET /files/latest` and `DELETE /files/{name}` exist, and a browser sends `OPTIONS /files/latest` with `Access-Control-Request-Method: DELETE`. Today the first route is probably the GET one, with no parameters. Afterwards the header is read, `method_from_name` turns its value into the DELETE method, and the application gets `name` set to `latest`, which is what the real DELETE will carry.

I considered teaching the router about this, since `match_any_method` could accept a preferred method. But the router deals in methods and paths and should not know what HEAD or a CORS header means. Here the whole record is at hand, and `match_route` already does the lookup I need. So I put the decision into two small helpers next to the dispatch code: one names the method whose route speaks for the request, the other performs the lookup and falls back to `match_any_method`. The condition guarding the branch stays as it is, so requests with a route of their own pay nothing, and those that do enter it pay at most two extra walks.

Extension methods need care, because `record.method()` reads as GET for them. The helper only reacts to HEAD and OPTIONS, so PROPFIND yields no stand-in and goes straight to `match_any_method`, as now. Had I written the rule as a general mapping from `record.method()`, an extension method could have been mistaken for a GET. I note this in the helper's comment so that nobody widens the check carelessly.

A preflight can also ask about HEAD, because a cross-origin HEAD with custom header fields triggers one. In that case I look for a HEAD route first, since one may exist, and then for the GET route. An OPTIONS without the request-method field, or with a value that is not one of the nine standard names spelt exactly, has no stand-in and keeps its present result. So does a preflight for a method that no route on the path serves: the lookup finds nothing and the fallback takes over.

What must not change is that these requests count as not routed by their own method. A GET route found for a HEAD is still another method's route, and the application relies on that distinction to choose its answer. The new helper returns only a match and touches no such flag, so the value handed on with the match should stay what it is today. The connection simply awaits `call`, and its signature is unaffected.

Tests should pin both overlapping examples by parameter name and value, and check that the record still reports `routed_by_own_method()` as false. They should also cover a preflight for HEAD answered by a GET route, a plain OPTIONS without the field, a preflight for a method without a route, and PROPFIND on a served path, the last three giving the same match as `match_any_method`. Registering the overlapping routes in both orders would show that the result does not depend on which came first.

@@ -1,10 +1,14 @@
 // Route dispatch.
 #include "core/service.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "http/method.hpp"
 #include "log/log.hpp"
+#include "router/router.hpp"
 
 namespace quelm_core {
 
@@ -12,10 +16,42 @@
 
 constexpr std::string_view connection_target = "quelm_core::connection";
 
+// The field in which a CORS preflight names the method of the request that
+// is to follow it.
+constexpr std::string_view preflight_method_field = "access-control-request-method";
+
 // An answer made here, as an awaitable: a small frame, made only for the
 // requests the server answers itself.
 asio::awaitable<Response> answered(quelm_http::HttpResponse response) {
     co_return box_full_response(std::move(response));
+}
+
+// The method whose route speaks for a request without a route of its own:
+// GET for HEAD, and for a CORS preflight the method it asks about. None for
+// any other request. An extension method reads as GET in the record, so
+// only HEAD and OPTIONS may be told apart here.
+std::optional<quelm_http::Method> stand_in_method(const RequestRecord& record) {
+    if (record.method() == quelm_http::Method::HEAD) return quelm_http::Method::GET;
+    if (record.method() != quelm_http::Method::OPTIONS) return std::nullopt;
+    const auto requested = record.head().find(preflight_method_field);
+    if (!requested) return std::nullopt;
+    return quelm_http::method_from_name(*requested);
+}
+
+// The route of another method that takes the request's path. Templates of
+// different methods may overlap ("/items/new", "/items/{id}"), so the route
+// the request is about comes before the first one that takes the path:
+// their parameters differ.
+quelm_router::MatchResult match_other_method(const quelm_router::Router& router, const RequestRecord& record) {
+    if (const auto method = stand_in_method(record)) {
+        quelm_router::MatchResult match = router.match_route(*method, record.path());
+        if (!match.found && *method == quelm_http::Method::HEAD) {
+            // A preflight for HEAD: the GET route serves that one too.
+            match = router.match_route(quelm_http::Method::GET, record.path());
+        }
+        if (match.found) return match;
+    }
+    return router.match_any_method(record.path());
 }
 
 }  // namespace
@@ -57,8 +93,10 @@
     if (!match.found && (match.other_method || !record.standard_method())) {
         // A path served under other methods still goes to the application,
         // which knows what to answer (405 with Allow, a CORS preflight,
-        // HEAD on a GET route, a method of its own such as PROPFIND).
-        match = router_->match_any_method(record.path());
+        // HEAD on a GET route, a method of its own such as PROPFIND). It
+        // gets the parameters of the route the request is about, where
+        // the request tells which one that is.
+        match = match_other_method(*router_, record);
     }
     if (!match.found && !options_.unmatched_to_handler) {
         quelm_log::log(quelm_log::Level::trace, connection_target, "No route match: {} {}", record.method_name(),
